The error window is created once for the module and shows error after error, but the tests say little about what one error leaves behind for the next. The successful accounting test claims that both inconsistencies are gone, yet it counts only the stored rows and ignores the entries still pending in the session. Cover consecutive errors: the displayed text and the copied technical details must belong to the latest error, a second accounting error must list just its new inconsistencies, and an ordinary error must still display properly after an accounting list. Stale details would mislead support.

The error window is a long-lived object. `F_Erro` is created when the module loads, and `Translate` is its entry point for whatever escapes an event handler. An operator who meets three errors in one day therefore meets the same `TF_Erro` three times, with the same `Memo1` and the same `sMensagemTecnica`. The risk that follows is carry-over: a text, a server field or a list of inconsistencies that survives from one error into the next.

The most concrete gap is in the successful accounting case. Its comment says that showing the list uses it up and that both entries are gone once `Translate` returns, but the check that follows is `inconsistenciasGravadas()`, which counts rows in the table. The comment inside that helper says that the entries pending in the session are kept apart from those rows, in a server setting. So the claim covers two places and the check covers one.

The case where the list cannot be shown does look at the setting, through a `TQuery` written out in the test body. It reads `pkg_inconsistencia_contabil.v_inconsistencias` with `current_setting` and expects an empty text. The knowledge needed for the successful case already exists; it just sits in one test where no other can use it.

I take one input to see the difference. Two inconsistencies, B and A, are added, the list opens with two rows, and suppose that `Translate` deletes the rows but forgets the setting. Under the present lines `inconsistenciasGravadas()` gives 0 and the successful case passes. With a check on the setting as well, the text read back is not empty, so the comparison with `""` fails and points straight at the leftover.

I move the query into the fixture as `inconsistenciasPendentes()`, beside the counter of stored rows. The `coalesce` and the second argument of `current_setting` go with it, together with the comment explaining that an emptied setting and one that was never set both read as empty. The comment in `inconsistenciasGravadas()` says that one test reads the setting directly, which stops being true, so it now has to name the new helper.

That tolerance has a weakness of its own. If the setting's name were ever changed on the server, the query would return an empty text for ever and the check would pass without proving anything. Both accounting cases that expect an empty setting therefore first require a non-empty one, right after the inconsistencies are added. The final `""` then means that something was there and was cleared.

For ordinary errors I want to send several through the same window and read each one while it is up. That takes the same steps every time: queue an answer, read `Memo1`, trigger the copy action, press Enter and check that the window is hidden. I put them in `exibe()`, which returns the displayed text and the copied text together in a small struct. It takes a `const std::exception&`, like `Translate`, so the dynamic type of the error is preserved.

The clipboard is shared state too, and it outlives a single window. If the copy action silently did nothing, a text copied for an earlier error could still be there and satisfy a loose check. `exibe()` clears the clipboard before each error, so whatever it reads back was put there for that error.

The order of the errors matters more than their number. The first one carries SQLSTATE, DETAIL, HINT and CONTEXT, the second just SQLSTATE and HINT, and the third is a plain `Exception` with no server fields. Each one has fewer fields than the one before, which is the direction in which a leftover would show. Going from fewer to more could hide it, because every old line would be overwritten.

For the second error, whose message is the `ORA-02292` text, `technicalText()` writes a line for each filled field and skips the empty ones. The expected technical part is therefore the message, then `SQLSTATE: 23503`, then `HINT: a dica`. A DETAIL left from the first error would add `DETAIL: o detalhe` between those two lines. I compare the whole copied text rather than using `contains`, since `contains` cannot notice an extra line. `copiaEsperada()` builds that text so that the two headings are written once for the new cases.

The messages also need to differ, or a stale `Memo1` would go unnoticed. I register two codes, `ORA-00001` and `ORA-02292`, with different texts, and alternate between them. Each technical message contains exactly one of the codes, so the test does not depend on how the lookup chooses between two matches, which I would have to check before asserting anything about it.

The accounting path gets the equivalent treatment through `linhasDaLista()`, which sends a `CTB_ONLINE` error, returns the row count and starts from -1 so that a list that never opened is distinct from an empty one. With two entries the first call must give 2. After one more entry the second call must give 1; if the first two had survived, it would probably give 3. A further accounting error with nothing new must open no window, which the unused queued answer shows. I do not assert the order of the rows or the contents of the columns, because that is a separate question about the list itself.

The last combination is the two paths interleaved: an ordinary error, an accounting list, then the first error again. While the list is up, the error window must not be visible, and afterwards it must still show the registered text and copy the right details. This protects the module-wide window from being left in an odd state by the path that bypasses it.

I considered creating a new `TF_Erro` for each error in these cases, which would keep them independent. That would defeat the purpose, because the state under test is precisely what one window keeps between calls. I also leave the existing callbacks in the successful accounting case alone: that case closes the list with Escape on the grid and checks the window's name, which the new helper does not. Nothing in the program itself has to change; these cases pin down behaviour that it should already have.

@@ -5,7 +5,8 @@
  * inside a button's slot reaches Translate just as a direct call does. Modal windows are answered
  * by callbacks queued beforehand in RespostasModais, and one left in the queue shows that no
  * window opened. Tests steer the cases by adding rows to the scratch database or dropping its
- * objects.
+ * objects. The program keeps one error window for its whole life, so some tests send several errors
+ * through the same window and check that nothing of one is left for the next.
  */
 #include "Exceptions.h"
 #include "Guarda.h"
@@ -64,8 +65,69 @@
     int inconsistenciasGravadas() const
     {
         // Counts the rows stored in the table. The entries pending in the session are kept apart
-        // from them, in a server setting that one test below reads directly.
+        // from them, in a server setting that inconsistenciasPendentes reads.
         return scratch->count("select count(*) from norva_fis.inconsistencia_contabilizacao_dados");
+    }
+
+    // The entries pending in the session, as the server keeps them; empty when there are none.
+    QString inconsistenciasPendentes() const
+    {
+        TQuery q;
+        // With true as its second argument, current_setting gives null for an unknown setting
+        // instead of failing, and coalesce turns that into ''. A setting that was emptied and one
+        // that was never set therefore read the same.
+        q.SQL() << "select coalesce(current_setting('pkg_inconsistencia_contabil.v_inconsistencias', "
+                   "true), '') v";
+        q.Open();
+        return q.FieldByName("v").asString();
+    }
+
+    // What the operator read and what support would get for one error.
+    struct Exibicao
+    {
+        QString mensagem;
+        QString copiada;
+    };
+
+    // Sends an ordinary error to the window, reads it while it is up and closes it with Enter.
+    Exibicao exibe(const std::exception& e)
+    {
+        Exibicao vista;
+        // Emptied first, so that a text copied for an earlier error cannot pass for this one's.
+        QApplication::clipboard()->clear();
+        RespostasModais::enfileira([&](QDialog& d) {
+            EXPECT_EQ(&d, erro.get());
+            vista.mensagem = erro->Memo1->toPlainText();
+            erro->CopiarInformacoesTecnicas1->trigger();
+            vista.copiada = QApplication::clipboard()->text();
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
+        erro->Translate(nullptr, e);
+        EXPECT_FALSE(erro->isVisible());
+        return vista;
+    }
+
+    // The whole text the copy action should give for a displayed and a technical message.
+    static QString copiaEsperada(const QString& exibida, const QString& tecnica)
+    {
+        return "****** Mensagem Exibida ******\n" + exibida +
+               "\n\n****** Mensagem Técnica ******\n" + tecnica;
+    }
+
+    // Sends an accounting error and returns the number of rows in the list it opens, or -1 when
+    // no list opened.
+    int linhasDaLista()
+    {
+        int linhas = -1;
+        RespostasModais::enfileira([&](QDialog& d) {
+            auto& lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(d);
+            linhas = lista.cxGrid1->model()->rowCount();
+            EXPECT_EQ(lista.lblTotal->text(), QString("Total:%1").arg(linhas));
+            EXPECT_FALSE(erro->isVisible());
+            d.reject();
+        });
+        erro->Translate(nullptr, Exception("CTB_ONLINE"));
+        return linhas;
     }
 
     std::unique_ptr<TF_Erro> erro;
@@ -128,6 +190,7 @@
     scratch->exec("insert into norva_fis.empresa values (1, 'Frigorífico Teste')");
     adicionaInconsistencia("B", "Conta contábil não encontrada");
     adicionaInconsistencia("A", "Centro de custo inativo");
+    EXPECT_FALSE(inconsistenciasPendentes().isEmpty());
     // Stays at -1 if the callback never runs, which tells a window that did not open from an empty
     // list.
     int linhas = -1;
@@ -146,7 +209,9 @@
     EXPECT_EQ(janela, "F_ProcessarContabilizacaoInconsistencia");
     EXPECT_EQ(linhas, 2);
     EXPECT_FALSE(erro->isVisible());
-    // Showing the list also uses it up: both entries are gone once Translate returns.
+    // Showing the list also uses it up: both entries are gone once Translate returns, from the
+    // session as well as from the table.
+    EXPECT_EQ(inconsistenciasPendentes(), "");
     EXPECT_EQ(inconsistenciasGravadas(), 0);
 }
 
@@ -159,23 +224,33 @@
     EXPECT_EQ(inconsistenciasGravadas(), 0);
 }
 
+TEST_F(ErroTest, SecondAccountingErrorListsOnlyItsOwnInconsistencies)
+{
+    scratch->exec("insert into norva_fis.empresa values (1, 'Frigorífico Teste')");
+    adicionaInconsistencia("A", "Centro de custo bloqueado");
+    adicionaInconsistencia("B", "Conta contábil bloqueada");
+    EXPECT_EQ(linhasDaLista(), 2);
+    // The two entries already shown must not come back with the new one.
+    adicionaInconsistencia("C", "Período contábil fechado");
+    EXPECT_EQ(linhasDaLista(), 1);
+    // With nothing new since the last list, no window opens and the answer stays in the queue.
+    RespostasModais::enfileiraResultado(QDialog::Accepted);
+    EXPECT_NO_THROW(erro->Translate(nullptr, Exception("CTB_ONLINE")));
+    EXPECT_EQ(RespostasModais::pendentes(), 1);
+    RespostasModais::limpa();
+}
+
 TEST_F(ErroTest, AccountingListIsClearedEvenWhenItCannotBeShown)
 {
     adicionaInconsistencia("A", "Conta contábil não encontrada");
+    // Without this, the empty setting expected at the end could be one that was never filled.
+    EXPECT_FALSE(inconsistenciasPendentes().isEmpty());
     // The list window reads the company from this table, so dropping it makes the opening fail
     // with a database error after the entry was recorded.
     scratch->exec("drop table norva_fis.empresa cascade");
     EXPECT_THROW(erro->Translate(nullptr, Exception("CTB_ONLINE")), EDatabaseError);
     EXPECT_EQ(inconsistenciasGravadas(), 0);
-    TQuery pendentes;
-    // With true as its second argument, current_setting gives null for an unknown setting instead
-    // of failing, and coalesce turns that into ''. A setting that was emptied and one that was
-    // never set therefore both pass.
-    pendentes.SQL()
-        << "select coalesce(current_setting('pkg_inconsistencia_contabil.v_inconsistencias', "
-           "true), '') v";
-    pendentes.Open();
-    EXPECT_EQ(pendentes.FieldByName("v").asString(), "");
+    EXPECT_EQ(inconsistenciasPendentes(), "");
 }
 
 TEST_F(ErroTest, FailureInsideTranslateIsNotCaughtThere)
@@ -185,6 +260,47 @@
     // not the argument rethrown.
     scratch->exec("drop function norva.pkg_erro__mensagem_erro(text)");
     EXPECT_THROW(erro->Translate(nullptr, Exception("ORA-00942")), EDatabaseError);
+}
+
+TEST_F(ErroTest, NextErrorReplacesThePreviousOneInTheWindow)
+{
+    scratch->exec("insert into norva.mensagem_erro values "
+                  "(1, 'ORA-00001', 'Registro já cadastrado.'), "
+                  "(2, 'ORA-02292', 'Registro em uso.')");
+    const QString duplicada = "ORA-00001: unique constraint (NORVA_PCP.PK_LOTE_ENTRADA) violated";
+    const QString emUso = "ORA-02292: integrity constraint (NORVA_PCP.FK_LOTE_ENTRADA) violated";
+
+    // Each error has fewer server fields than the one before, so a leftover field would show as an
+    // extra line in the copied text.
+    Exibicao vista = exibe(EDatabaseError(duplicada, "23505")
+                               .withDiagnostics("o detalhe", "a dica", "o contexto"));
+    EXPECT_EQ(vista.mensagem, "Registro já cadastrado.");
+    EXPECT_EQ(vista.copiada,
+              copiaEsperada("Registro já cadastrado.",
+                            duplicada + "\nSQLSTATE: 23505\nDETAIL: o detalhe\nHINT: a dica"
+                                        "\nCONTEXT: o contexto"));
+
+    vista = exibe(EDatabaseError(emUso, "23503").withDiagnostics(QString(), "a dica", QString()));
+    EXPECT_EQ(vista.mensagem, "Registro em uso.");
+    EXPECT_EQ(vista.copiada,
+              copiaEsperada("Registro em uso.", emUso + "\nSQLSTATE: 23503\nHINT: a dica"));
+
+    vista = exibe(Exception(duplicada));
+    EXPECT_EQ(vista.mensagem, "Registro já cadastrado.");
+    EXPECT_EQ(vista.copiada, copiaEsperada("Registro já cadastrado.", duplicada));
+}
+
+TEST_F(ErroTest, ErrorIsShownAgainAfterAnAccountingList)
+{
+    scratch->exec("insert into norva_fis.empresa values (1, 'Frigorífico Teste')");
+    scratch->exec("insert into norva.mensagem_erro values (1, 'ORA-00001', 'Já cadastrado.')");
+    const EDatabaseError duplicada("ORA-00001: unique constraint violated");
+    EXPECT_EQ(exibe(duplicada).mensagem, "Já cadastrado.");
+    adicionaInconsistencia("A", "Centro de custo bloqueado");
+    EXPECT_EQ(linhasDaLista(), 1);
+    const Exibicao vista = exibe(duplicada);
+    EXPECT_EQ(vista.mensagem, "Já cadastrado.");
+    EXPECT_EQ(vista.copiada, copiaEsperada("Já cadastrado.", duplicada.message()));
 }
 
 TEST_F(ErroTest, TechnicalInformationCarriesTheServerFields)
